The fuzzer's custom mutator is meant to spend half its changes on whole lines of the dial-plan file, because those reach newly built accepted files far more often than byte changes. Today it draws a single line change. If the result is larger than the allowed size or the same as the input, that change is lost and a byte change takes its place. If the result is empty, an empty input is handed back. Inputs already at the size limit suffer most. A line change should still come out in these cases whenever one can reasonably be found, with byte changes only as the fallback.

`LLVMFuzzerCustomMutator` draws a number, and for even numbers it calls `MutateLines` once. It uses the result only if `MutateLines` returns true and `input.size() <= maxSize`. In every other case it falls through to `LLVMFuzzerMutate`. The comment above it promises that half of the changes are line changes, but that holds only while the one draw happens to succeed.

There are two ways for the draw to be wasted. `MutateLines` returns false when `output == input`, for instance when a line moves back to where it was. It also knows nothing of `maxSize`, so it can return true for a text that the caller then has to throw away. Either way a byte change quietly replaces the line change.

The size limit is the worse of the two. As far as I know, libFuzzer raises its length limit gradually by default, so for an input already longer than that limit, `maxSize` is simply the input's own size. Repeating a line, adding one that has text, or putting a non-empty token at a field's edge then can't fit. These are exactly the inputs where line changes matter, because an accepted dial-plan file needs several sections and is rarely short.

The third case is an empty result. If the input is a single line and the change removes it, `output` is empty and differs from `input`, so `MutateLines` returns true. Zero is never above `maxSize`, so the mutator returns 0. I believe libFuzzer treats a size of 0 as a failed mutation, which makes that draw useless too. Even if it were accepted, an empty file is of little interest here.

Take the 36-byte input `Table:DialPlan,,` followed by `UNIQUEIDENTIFIER`, each ending in `\r\n`, with `maxSize` also 36. If the draw repeats the first line, the text grows by 18 bytes to 54. At present that result is discarded and `LLVMFuzzerMutate` works on the original bytes. With the new code the 54-byte text is dropped, and another change is drawn from the original two lines. If that one removes the second line, the result is 18 bytes, it fits, and it is returned as a line change. Now take the input `UNIQUEIDENTIFIER` with no line end, and a draw that removes the line. At present the mutator returns 0. With the new code the empty text is refused and the next draw might put a comma at the end, giving 17 bytes, which is used if `maxSize` allows it.

I solve this by drawing again, up to a fixed number of times. The alternative is to pass the remaining room into the choice of change and offer only what fits. That would need a size calculation for each kind of change, including the `\n` that a line without an end gets when it is no longer last, and every new kind of change would have to repeat it. Checking the finished text is exact and covers unchanged and empty results with the same condition. Cutting an oversized text down to `maxSize` is no good either, because it would damage the last rows and turn one deliberate change into two.

Each attempt has to start from the original lines. If a rejected change stayed in the vector, the next attempt would build on it, and the result would no longer be the single change that the comment describes. So I separate making a change from judging it: `ChangeLines` alters a vector of lines in place, `JoinLines` turns lines back into text, and `MutateLines` splits the input once and copies the vector for each attempt. The body that picks and applies a change can then stay as it is, since it already works on a variable called `lines`.

`ChangeLines` picks a line by index, so it needs at least one. The existing guard that gives an empty input one empty line therefore moves to `MutateLines`, before the loop. `JoinLines` keeps the present rule that a line without an end gets `\n` unless it is the last. That rule also makes the comparison with `input` reliable: splitting an input and joining it again gives the same text, so equality means that nothing has changed.

I set the limit at 16 attempts. At the size limit a removed line always makes the text shorter, and a field replaced by a shorter one does so too, so a usable change should probably turn up within a few draws. Some bound is still necessary: with a very small `maxSize`, or an input of one short line, there may be hardly anything that fits. In that case `MutateLines` returns false, leaves `input` untouched, and the mutator goes on to `LLVMFuzzerMutate` as it does now. The worst case is 16 copies of the lines of one input, which should be small next to reading the file twice and rewriting it.

One side effect is that inputs at the limit will see proportionally more changes that shrink them or keep their size. I accept that, because the growing changes produced nothing in that situation anyway. Results remain reproducible, since every attempt draws from the same `std::minstd_rand` seeded with `seed`. A given seed can, however, lead to a different mutation than before once its first draw is rejected. Saved corpus files are unaffected, because they are inputs and not seeds.

In the mutator itself, the size check moves into `MutateLines`, which now takes `maxSize`. A true result guarantees that the text fits, so the `memcpy` into `data` stays within bounds. The comment about the two halves should also say when bytes are changed instead, so that it describes the fallback honestly.

A test could link the mutator with a stand-in `LLVMFuzzerMutate` that counts its calls, then run many seeds on an accepted file with `maxSize` equal to its size. It should check that each line change that comes back is non-empty, differs from the input and is no longer than `maxSize`, and that the stand-in is called for roughly half of the seeds. A one-line input without a line end should be run the same way, to pin down that the line changes never return 0. I would compare the share of calls loosely, because the exact sequence depends on the standard library's distribution.

@@ -51,6 +51,11 @@
     "{0123ABCD-4567-89EF-0123-456789ABCDEF}",
 };
 
+// How many changes to lines are drawn before the mutator falls back to bytes.
+// Near the size limit most changes that add text do not fit, but one that
+// removes or shortens a line does, so a few draws are usually enough.
+constexpr int kLineAttempts = 16;
+
 // A line of the input with its line end ("\r\n", "\n" or none).
 struct Line {
     std::string text;
@@ -75,6 +80,18 @@
     return lines;
 }
 
+// The text that the lines make up, the reverse of SplitLines.
+std::string JoinLines(const std::vector<Line>& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += lines[i].text;
+        // Only the last line may go without an end; elsewhere the lines would merge.
+        text += lines[i].end.empty() && i + 1 < lines.size() ? std::string("\n") : lines[i].end;
+    }
+    return text;
+}
+
 // Where a field of a line begins: 0 or just after a comma; and where it ends.
 std::vector<std::size_t> FieldStarts(const std::string& text)
 {
@@ -93,11 +110,10 @@
 // One change to the file's lines, of the kind that a hand or a tool makes to a
 // dial-plan file: a token put at a field's edge, a field taken from another
 // line, a line removed, repeated, moved or added, a line end changed.
-bool MutateLines(std::string& input, std::minstd_rand& random)
-{
-    std::vector<Line> lines = SplitLines(input);
-    if (lines.empty())
-        lines.push_back({"", ""});
+// There must be at least one line. The change can come to nothing (a line moved
+// to its own place), leave no text or make it too long; MutateLines checks that.
+void ChangeLines(std::vector<Line>& lines, std::minstd_rand& random)
+{
     auto pick = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
@@ -147,16 +163,28 @@
         break;
     }
     }
-    std::string output;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        output += lines[i].text;
-        // Only the last line may go without an end; elsewhere the lines would merge.
-        output += lines[i].end.empty() && i + 1 < lines.size() ? std::string("\n") : lines[i].end;
-    }
-    if (output == input)
-        return false;
-    input.swap(output);
-    return true;
+}
+
+// Makes one change to the input's lines (ChangeLines) whose result is of use:
+// it differs from the input, is not empty and is no longer than maxSize. A
+// change that fails this is dropped and another one drawn for the same lines.
+// False, with the input left as it was, when no attempt gave such a result.
+bool MutateLines(std::string& input, std::size_t maxSize, std::minstd_rand& random)
+{
+    std::vector<Line> lines = SplitLines(input);
+    // An empty input counts as one empty line, so that there is one to change.
+    if (lines.empty())
+        lines.push_back({"", ""});
+    for (int attempt = 0; attempt < kLineAttempts; ++attempt) {
+        std::vector<Line> changed = lines;
+        ChangeLines(changed, random);
+        std::string output = JoinLines(changed);
+        if (output.empty() || output.size() > maxSize || output == input)
+            continue;
+        input.swap(output);
+        return true;
+    }
+    return false;
 }
 
 // Most mutations of an accepted file are refused, and the installer's readers
@@ -168,14 +196,15 @@
 }  // namespace
 
 // Half of the changes are libFuzzer's own, on bytes; half are changes to lines
-// (MutateLines), which reach accepted files of new build far more often.
+// (MutateLines), which reach accepted files of new build far more often. Bytes
+// are changed in their place only when no change to lines was of use.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     std::minstd_rand random(seed);
     if (random() % 2 == 0) {
         std::string input(reinterpret_cast<const char*>(data), size);
-        if (MutateLines(input, random) && input.size() <= maxSize) {
+        if (MutateLines(input, maxSize, random)) {
             std::memcpy(data, input.data(), input.size());
             return input.size();
         }
